When a call through the C API fails, error_buffer is often no help. An unresolved or missing host leaves the previous call's text there, and a failed session open, command or session close that brings no description leaves an empty text. After a repeat print, the text can belong to the wrong request. In a small buffer the text can end in half a UTF-8 character.

Failures in these steps should leave a readable text matching the returned code. Without a description, it should name the step that failed. Descriptions from the service and return codes stay as they are.

The frame promises an application two things on failure: a code and a text in error_buffer. The codes are in good order, but the text is only as good as the description that happens to be in the answer record. Several failures never get a description, and for those the buffer is either empty or left over from an earlier call.

The clearest case is resolveHost. It returns kBadParameter for a null host and kResolveFailed when the resolver gives up, and neither branch touches error_buffer. Suppose the buffer still holds "Shift is already open" from an earlier call, and the next call uses the host "kassa-1", which does not resolve. Today the application gets 2007 and finds "Shift is already open" beside it. With the change it finds: the host "kassa-1" cannot be resolved.

The second case is an exchange that fails without an answer. openSession, standAlone and inSession pass the record's description to reportError whatever it contains. The record starts with an empty description, and a transport result such as 2003 or 2004 probably leaves it that way, because there is no answer to copy from. reportError then writes a lone terminator. The application can look up the number, but it cannot tell which exchange failed.

That last point matters most in standAlone, where one call makes three exchanges. If the command succeeds and CloseSession then times out, the caller gets 2003, which is the same code as for an OpenSession that never got through. In the first situation the money has been registered or the report printed, and in the second nothing has happened. So the substitute text starts with the step: "OpenSession", "command" or "CloseSession". Putting the step first also means that it is the part most likely to survive in a small buffer.

I want the substitution in one place, reportFailure, which takes the step, the code and the description. A description that is not empty goes through unchanged, so whatever the service says about its own refusal still wins. Only an empty one is replaced by failureText. Testing for emptiness is better than testing for particular codes, because it also covers a service result that arrives without a description. For such a code, say 150, the text for a command becomes "command: result 150 without a description".

An alternative is to put the fallback into reportError itself. That function receives no code, its signature is declared in the header, and other parts of the C API call it directly with a description. Changing what an empty string means there would be a guess about those callers. I leave its role alone, so a caller that hands it an empty description still gets an empty text. The steps owned by the frame go through the new helper instead.

The texts for the client codes follow the meanings that ClientCodes.h gives them: not JSON, not an object, no bytes, timed out, network error. They name the address in resolved_ip, since a stale address in that slot is a likely reason for 2004 and the application may not think to look there. I leave the port out on purpose. KktProtocol also has a method that reads a configuration file from the same machine over another port, so conn.port could be the wrong port to blame for a failed command.

Reading the address takes the resolution lock, which is a plain std::mutex and must not be locked twice by one thread. resolvedIp locks and unlocks by itself, and failureText is called only from reportFailure, which the session steps use without holding that lock. In resolveHost both failing branches return before its lock_guard is constructed, and they write their texts without asking for the address at all. So no path locks it recursively.

withRepeatPrint has a subtler form of the same fault. After a 620 it passes the caller's record to RepeatPrint and then sends the command again. If the second send gets no answer, the record probably still holds the description that RepeatPrint left there, and that text is then reported beside a 2003 or 2004 to which it does not belong. Giving RepeatPrint a record of its own solves half of this. The other half is the text of the first 620, so the caller's description is cleared before the second send. A second 620 is still returned and not retried, and its own description is filled in by its own answer.

The remaining fault is the cut. reportError leaves it to errorCopy, which cuts at a byte count, while the public header says that texts are UTF-8. Take the description "Ошибка", which is 12 bytes, and an error_buffer_size of 8. Today 7 bytes are copied: three whole letters and the byte 0xD0, which is the first half of the fourth letter. A strict decoder may reject the whole text because of that byte. With the change the copy stops after 6 bytes, so the buffer holds "Оши" and a terminator.

The step back has to be bounded. If the first byte left out is a continuation byte, the cut moves back to the lead byte of that character, and a UTF-8 character has at most three continuation bytes. A text that shows four in a row is not UTF-8, and walking further back could throw away most of it. In that case the cut stays at the byte limit, as it is today. With a size of 2 and a two-byte first letter, the result is an empty text, which is correct because nothing whole fits.

I do this in reportError and not in errorCopy. The header describes errorCopy as cutting to size - 1 bytes, and it also fills the fixed slots for fiscal signs and registration numbers, as well as resolved_ip. Those slots hold short technical values and have no need of the new rule. A size of 0 has to be handled before size - 1 is computed in reportError, for the same wrapping reason as in errorCopy. A null buffer is still caught by errorCopy.

One effect deserves a check. The public header says that error_buffer also carries extension blocks into some receipt calls, and a failed resolution now overwrites such a block. The other failures that report a text already do so, and the block is documented as written before each call, so an application that follows the header loses nothing. An application that retries after 2007 without writing the block again would notice the difference.

Tests should pin the following. A failed resolution and a null host each replace an old text, with codes 2007 and 2005 unchanged. A description from a command arrives untouched, while an empty one becomes a text that begins with the right step, with CloseSession as the step when only the close fails. A command that fails before a failing close keeps its own text and code. After a 620 whose second send gets no answer, neither the 620 text nor the text of RepeatPrint may appear. For the cut, sizes 0, 1, 2, 7 and 8 with a Cyrillic text cover the boundaries, together with one run of continuation bytes that is not UTF-8.

@@ -2,7 +2,8 @@
  * Turns one command into a complete exchange with the device service. withProtocol settles the
  * address, builds a KktProtocol for this call alone and hands it to standAlone, which wraps the
  * command in OpenSession and CloseSession, or to inSession, which uses the caller's key. Failure
- * texts travel back through a description into the connection's error_buffer. The address found is
+ * texts travel back through a description into the connection's error_buffer; a step that fails
+ * without a description gets a text made here from its name and its code. The address found is
  * kept in resolved_ip, guarded by a process-wide lock, so later calls on the record skip the
  * resolution.
  */
@@ -31,9 +32,42 @@
     buffer[n] = '\0';
 }
 
+namespace {
+
+// A byte of the form 10xxxxxx: inside a UTF-8 character, never its first byte.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of `text` fit into `limit` without splitting a UTF-8 character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit)
+{
+    // A UTF-8 character is a lead byte and at most this many continuation bytes.
+    constexpr std::size_t kMaxContinuation = 3;
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. When it is a continuation byte, the cut moves back to
+    // the lead byte of its character, so that the character is dropped whole.
+    for (std::size_t back = 0; back <= kMaxContinuation && back <= limit; ++back) {
+        if (!isContinuationByte(text[limit - back]))
+            return limit - back;
+    }
+    // No lead byte within reach: the text is not UTF-8 and is cut by bytes.
+    return limit;
+}
+
+} // namespace
+
+// Unlike errorCopy, which cuts by bytes, this ends a long text after a whole character.
 void reportError(morlett_conn& conn, std::string_view description)
 {
-    errorCopy(description, conn.error_buffer, conn.error_buffer_size);
+    if (conn.error_buffer_size == 0)
+        return;
+    const std::size_t limit =
+        static_cast<std::size_t>(std::min<std::uint64_t>(description.size(), conn.error_buffer_size - 1));
+    errorCopy(description.substr(0, wholeCharacters(description, limit)), conn.error_buffer,
+              conn.error_buffer_size);
 }
 
 // Allocated with malloc because the release side calls std::free; null when memory runs out.
@@ -81,17 +115,65 @@
     return slotText(conn.resolved_ip);
 }
 
+namespace {
+
+// The text for a step that failed with `rc` and brought no description. The step comes first, so
+// that a small buffer still shows it. Takes the resolution lock: not to be called under it.
+std::string failureText(const morlett_conn& conn, std::string_view step, int rc)
+{
+    // The port is left out, as a command may also read from another port of the same address.
+    const std::string service = "the service at " + resolvedIp(conn);
+    std::string reason;
+    switch (rc) {
+    case kBadAnswer:
+        reason = "the answer of " + service + " is not valid JSON";
+        break;
+    case kAnswerNotObject:
+        reason = "the answer of " + service + " is not a JSON object";
+        break;
+    case kNoAnswer:
+        reason = service + " sent an empty answer";
+        break;
+    case kTimedOut:
+        reason = service + " did not answer in time";
+        break;
+    case kNetworkError:
+        reason = "the connection to " + service + " failed";
+        break;
+    default:
+        reason = "result " + std::to_string(rc) + " without a description";
+        break;
+    }
+    return std::string(step) + ": " + reason;
+}
+
+// The text of a failed step: its description when it has one, otherwise one made from the code.
+void reportFailure(morlett_conn& conn, std::string_view step, int rc, const std::string& description)
+{
+    if (description.empty())
+        reportError(conn, failureText(conn, step, rc));
+    else
+        reportError(conn, description);
+}
+
+} // namespace
+
 // A literal already in resolved_ip wins over host, so changing host has no effect until that slot
-// is cleared. Two threads may both resolve; each then writes a whole address.
+// is cleared. Two threads may both resolve; each then writes a whole address. Both failures leave
+// their text in error_buffer, so that no text of an earlier call stands beside the code.
 int resolveHost(morlett_conn& conn)
 {
     if (Clients::is_ip_address(resolvedIp(conn)))
         return kOk;
-    if (conn.host == nullptr)
+    if (conn.host == nullptr) {
+        reportError(conn, "no host is given for the service");
         return kBadParameter;
+    }
     std::string ip;
-    if (sharedClients()->resolve(conn.host, conn.port, ip) != kOk)
+    if (sharedClients()->resolve(conn.host, conn.port, ip) != kOk) {
+        reportError(conn, "the host \"" + std::string(conn.host) + "\" cannot be resolved");
         return kResolveFailed;
+    }
     std::lock_guard<std::mutex> lock(resolutionMutex());
     errorCopy(ip, conn.resolved_ip);
     return kOk;
@@ -111,7 +193,7 @@
     KktProtocol::SESSION_OPEN_INFO session;
     const int rc = proto.OpenSession(conn.devicePassword, conn.login, conn.password, session);
     if (rc != kOk) {
-        reportError(conn, session.description);
+        reportFailure(conn, "OpenSession", rc, session.description);
         return rc;
     }
     key = session.sessionKey;
@@ -127,7 +209,7 @@
     std::string description;
     const int rc = command(proto, key, description);
     if (rc != kOk)
-        reportError(conn, description);
+        reportFailure(conn, "command", rc, description);
 
     // Closed even after a failed command, so that the session is not left open. The command's text
     // is already in the buffer, and a close failure replaces it only when the command succeeded.
@@ -136,7 +218,8 @@
     if (rc != kOk)
         return rc;
     if (closeRc != kOk) {
-        reportError(conn, closed.description);
+        // The step in the text tells the application that the command itself was carried out.
+        reportFailure(conn, "CloseSession", closeRc, closed.description);
         return closeRc;
     }
     return kOk;
@@ -147,7 +230,7 @@
     std::string description;
     const int rc = command(proto, key, description);
     if (rc != kOk)
-        reportError(conn, description);
+        reportFailure(conn, "command", rc, description);
     return rc;
 }
 
@@ -183,8 +266,11 @@
     if (rc != kRepeatPrintNeeded)
         return rc;
     // The code of RepeatPrint is ignored, as the second send shows whether it helped. A second 620
-    // is returned, not retried.
-    proto.RepeatPrint(record, key);
+    // is returned, not retried. RepeatPrint answers into a record of its own and the text of the
+    // first 620 is dropped: a second send without an answer must not be reported with either text.
+    KktProtocol::RESULT_INFO repeated;
+    proto.RepeatPrint(repeated, key);
+    record.description.clear();
     return send();
 }
 
